The lane tests for files left alone at the end of a run compare the lines written, and bound the steps of a lone lane in a single case. Nothing checks which way each file left its lane, no case has files already more than half read, and none has a FIFO, which cannot be started over. Where the digest cannot resume from a lane, the read-ahead test's limit on files leaving the lanes passes without checking anything. Please have these tests pin how files leave the lanes, including that bytes read twice count once.

`WatchedLanes` wraps the real lanes so that a test can see what the many-files loop does with its engine. Today it keeps two counters: `loneSteps`, the steps taken with one active lane, and `detached`, the files handed to the single-stream digest. `collect` and `abandon` pass straight through, so a file that ends on its lane and a file dropped from its lane leave no trace that a test could read.

That matters because a file can end in three ways. It is detached and goes on alone, it is abandoned and hashed anew from its start, or its digest is collected from its lane. In all three the line is the same if the code is right, so comparing `sortedLines()` with `expected` cannot tell which way was taken. A wrong choice here costs time, not correctness, and such a mistake stays quiet for long.

The present sets are `{4 << 20, 10, 20, 30}` and `{2 << 20, 3 << 20}`. The `loneSteps` bound applies only when `sizes.size() == 4`, so the second set is judged by its lines alone. If both of its files stopped starting over and crawled to their end on the lanes, the test would still pass.

There is also a missing case. The rule in `FilesInFlight` is that a file starts over only while `slot.read <= *size / 2`, and otherwise ends on its lane. The large files in both sets are megabytes long and are left alone almost at once, probably after one or two reads of a small buffer. So the branch for a large file already past its half is probably never reached by this test.

I add two counters to `WatchedLanes`, `collected` and `abandoned`, beside the existing `detached`. This is the smallest thing that makes the choice visible, and it stays inside the test's own wrapper. The alternative is to widen the `loneSteps` bound to more sets, but a step count is an indirect sign that depends on buffer size and kernel width, while the way a file ends is the decision itself.

The vector of sets becomes a table of rows, each with its sizes, the files detached where the engine can hand over, and the files started over where it cannot. The number collected needs no column, since it is the remainder: every file ends in exactly one of the three ways. Checking all three counters therefore also shows that no file is counted twice or lost.

For the new large case I use 1200000, 1100000 and 1000000 bytes. Three files are one more than the limit of 2 passed to `FilesInFlight`, so all three share the lanes until the shortest is done. By then the other two have read about as much as the shortest, roughly 1000000 bytes, which is well beyond their halves of 600000 and 550000. The sizes are far enough apart that the exact buffer size should not matter.

With the engine able to hand over, that row gives `detached` 2, `abandoned` 0 and `collected` 1. Without it, the row gives 0, 0 and 3, because nothing is worth starting over. For comparison, the existing pair of 2 MiB and 3 MiB gives `detached` 2 with handover and `abandoned` 2 without it, and `collected` is 0 in both cases. Under the present lines neither difference could be asserted.

The row with 10 and 20 bytes covers short files that are the only ones left. Each is read whole by its first read, so 10 is more than half of 10 and starting over would only repeat the work. Where the engine can detach, both go to the single-stream digest; where it cannot, both are collected. In the four-file row the three short files are detached too, being shorter than a block, which is why that row expects 4 and not 1.

The expectation has to depend on `engine.canDetach()` rather than on the loop variable `canDetach`. The wrapper returns true only if the underlying lanes can detach as well, and that depends on whether the digest can resume from a lane's state. On a build where it cannot, both passes of the loop take the start-over column, and the test still says something true.

Starting over has a side effect worth pinning: the bytes read on the lane are read again. The status counts should show each byte once, so I sum the sizes into `total` and compare it with `state.counts().bytes`. I make that check only where the row starts files over, since that is where bytes are read twice and a double count could arise.

A FIFO is the case where starting over would be wrong outright, because it has neither a size nor a start to return to. I add a test with one FIFO of 300 bytes, which is more than one 128-byte block, so its lane has hashed something before the FIFO is left alone. It expects one detached file with handover, one collected without it, and none abandoned either way. The writer runs on its own thread, since its open waits for a reader, and each pass gets a FIFO of its own name.

The read-ahead test ends with `EXPECT_LE(engine.detached, 2u)`. Where the digest cannot resume, `detached` is always 0 and that check proves nothing. I keep it and also require that at least `words.size() - 2` files are collected, which is 6 of the 8. That states the same intent, that only the last two may leave the lanes, in a form that holds on either kind of digest.

I do not assert `abandoned` in that read-ahead test. A word that goes to its device frees its lane through `abandon` as well, so the count there mixes routing with starting over, and the counter's comment says so. In the other two tests the worker has no devices and no read is expected to fail, so `abandoned` means started over. Only the tests change, so the program's behaviour stays as it is.

@@ -402,7 +402,8 @@
                                  lineOf(fifo, checksumOf(dir_.write("abc", "abc")))));
 }
 
-/// Lanes that count the steps taken with one message alone in them, and
+/// Lanes that count the steps taken with one message alone in them and how
+/// each message left its lane (collected, detached or abandoned), and
 /// that may be unable to hand a message over (as where the digest cannot
 /// resume from a lane's state).
 class WatchedLanes {
@@ -423,15 +424,23 @@
   }
   bool done(std::size_t lane) const { return lanes_.done(lane); }
   bool withinOneBlock(std::size_t lane) const { return canDetach() && lanes_.withinOneBlock(lane); }
-  Sha384::Digest collect(std::size_t lane) { return lanes_.collect(lane); }
+  Sha384::Digest collect(std::size_t lane) {
+    ++collected;
+    return lanes_.collect(lane);
+  }
   void detach(std::size_t lane, Sha384& hash) {
     ++detached;
     lanes_.detach(lane, hash);
   }
-  void abandon(std::size_t lane) { lanes_.abandon(lane); }
+  void abandon(std::size_t lane) {
+    ++abandoned;
+    lanes_.abandon(lane);
+  }
 
   std::size_t loneSteps = 0;
-  std::size_t detached = 0;  // files handed to the single-stream digest
+  std::size_t collected = 0;  // files that ended on their lanes
+  std::size_t detached = 0;   // files handed to the single-stream digest
+  std::size_t abandoned = 0;  // files dropped: to start over, or gone to their device
 
  private:
   Sha384Lanes lanes_;
@@ -444,15 +453,31 @@
 TEST_F(ChecksumTest, ALargeFileLeftAloneLeavesTheLanes) {
   const LaneKernel* kernel = widestLaneKernel();
   if (!kernel) GTEST_SKIP() << "no lanes on this machine";
-  const std::vector<std::vector<std::size_t>> sets{{4 << 20, 10, 20, 30}, {2 << 20, 3 << 20}};
+  const struct {
+    std::vector<std::size_t> sizes;
+    std::size_t detached;     // files handed over, where the engine can
+    std::size_t startedOver;  // files hashed anew on one stream, where it cannot
+  } rows[] = {
+      // The short ones, less than a block each, are handed over at their end.
+      {{4 << 20, 10, 20, 30}, 4, 1},
+      {{2 << 20, 3 << 20}, 2, 2},
+      // Once the shortest is done, the others are read well past their half.
+      {{1200000, 1100000, 1000000}, 2, 0},
+      // Read whole by their first read: nothing to gain from starting over.
+      {{10, 20}, 2, 0},
+  };
   for (bool canDetach : {true, false}) {
-    for (const std::vector<std::size_t>& sizes : sets) {
-      SCOPED_TRACE(testing::Message() << "detach " << canDetach << ", " << sizes.size() << " files");
+    for (const auto& row : rows) {
+      const std::vector<std::size_t>& sizes = row.sizes;
+      SCOPED_TRACE(testing::Message() << "detach " << canDetach << ", " << sizes.size()
+                                      << " files, the first of " << sizes[0] << " bytes");
+      std::uint64_t total = 0;
       std::vector<std::string> words;
       std::vector<std::string> expected;
       for (std::size_t size : sizes) {
         std::string content(size, '\0');
         for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 / 7);
+        total += size;
         words.push_back(dir_.write(std::to_string(size), content));
         expected.push_back(lineOf(words.back(), checksumOf(words.back())));
       }
@@ -471,12 +496,57 @@
           FilesInFlight<WatchedLanes>(worker, platform::FileBatch::oneByOne(), engine, 2).run());
       (*writer)->finish();
       EXPECT_EQ(written.sortedLines(), expected);
+      // Each file ended one way: handed over, started over, or on its lane.
+      const bool detaches = engine.canDetach();
+      const std::size_t detached = detaches ? row.detached : 0;
+      const std::size_t startedOver = detaches ? 0 : row.startedOver;
+      EXPECT_EQ(engine.detached, detached);
+      EXPECT_EQ(engine.abandoned, startedOver);
+      EXPECT_EQ(engine.collected, sizes.size() - detached - startedOver);
+      // What was read on the lanes is read again, yet counts once.
+      if (startedOver > 0) {
+        EXPECT_EQ(state.counts().bytes, total);
+      }
       // The large first set: a step or two while its last read comes in,
       // not one per chunk of the rest.
       if (sizes.size() == 4) {
         EXPECT_LT(engine.loneSteps, 8u);
       }
     }
+  }
+}
+
+// A FIFO left alone has no size to judge by and no start to go back to: it
+// is handed over where the engine can, else it ends on its lane.
+TEST_F(ChecksumTest, AFifoLeftAloneNeverStartsOver) {
+  const LaneKernel* kernel = widestLaneKernel();
+  if (!kernel) GTEST_SKIP() << "no lanes on this machine";
+  const std::string content(300, 'f');  // over a block, so that its lane hashes some of it
+  const std::string same = dir_.write("same", content);
+  for (bool canDetach : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "detach " << canDetach);
+    const std::string fifo = dir_.file(canDetach ? "fifo-detach" : "fifo-lane");
+    if (!os::Fifo::makeUnopened(fifo)) GTEST_SKIP() << "no FIFOs here";
+    const std::vector<std::string> expected{lineOf(fifo, checksumOf(same))};
+    std::vector<std::string_view> views{fifo};
+    Claims claims = claimsOf(views, true);
+    FakeDestination written;
+    RunState state;
+    auto writer = LineWriter::start(written.writer(), state);
+    ASSERT_TRUE(writer.ok());
+    const LineFormat format{Settings{}};
+    const Worker worker{claims, provider_,           hash_,        buffer_,
+                        format, (*writer)->outbox(), state.tally()};
+    WatchedLanes engine(*kernel, canDetach);
+    std::thread feeder([&] { EXPECT_TRUE(os::writeToFifo(fifo, content)); });
+    EXPECT_TRUE(
+        FilesInFlight<WatchedLanes>(worker, platform::FileBatch::oneByOne(), engine, 2).run());
+    feeder.join();
+    (*writer)->finish();
+    EXPECT_EQ(written.sortedLines(), expected);
+    EXPECT_EQ(engine.abandoned, 0u);
+    EXPECT_EQ(engine.detached, engine.canDetach() ? 1u : 0u);
+    EXPECT_EQ(engine.collected, engine.canDetach() ? 0u : 1u);
   }
 }
 
@@ -532,6 +602,9 @@
   EXPECT_EQ(written.sortedLines(), expected);
   EXPECT_EQ(givenBack, words.size());
   EXPECT_LE(engine.detached, 2u);
+  // The same where no file can be handed over: all but the last two, at
+  // most, end on the lanes.
+  EXPECT_GE(engine.collected, words.size() - 2);
 }
 
 // Words a device gives back once every word is claimed are hashed by the
